The paint-gap probe in `RunOnWorkerTest` understates how long the progress bar stands still. It measures only between two paints, so the wait from the click to the first paint and the stretch from the last paint to the run's end go unreported. A bar painted once shows a gap of 0. When the probe is repeated in one process, figures carry over from the earlier run.

Have each probe run account for the whole time from click to end, and print its five longest gaps with their start and end. Cover the gap arithmetic with an always-running check.

The probe exists to answer one question for a developer: how long the window goes without painting while a large run is under way. Today `TimedBar` answers it with a running maximum. On each `WM_PAINT` it compares the current counter value with `g_lastPaint`, and if the difference beats `g_longestGap`, it stores the difference and the moment it ended. The first paint has nothing to compare with, because `g_lastPaint` starts at -1 and the condition asks for `g_lastPaint >= 0`.

That leaves two stretches out of the figure. One runs from the click to the first paint of the bar, and the other from the last paint to the end of the run. These are plausible places for a stall: the window's thread handles the click itself before the run goes to its worker, and it handles the result when the run comes back. A freeze in either place can be the longest one a user sees, yet the printed line says nothing of it.

Take numbers in milliseconds to see the effect. Suppose the click comes at 100, the bar paints at 400, 410 and 420, and the run ends at 1000. The present code finds gaps of 10 and 10, and reports a longest gap of 10 ms ending 310 ms after the click. The bar in fact stands still for 300 ms at the start and for 580 ms at the end. With the whole run covered, the first gap listed is 580 ms, from 320 to 900 ms after the click, followed by 300 ms, from 0 to 300.

The extreme case is worse. If the bar paints once, or not at all, `g_longestGap` stays 0 and so does `g_longestGapEnd`. The printed line then claims a gap of 0.0 ms, and its end is computed as 0 minus the click's counter value, which comes out as a negative time. The most thorough freeze the probe could meet would read as a perfect result. Counting from the click to the end of the run turns that into one gap as long as the run.

The globals also outlive a single execution of the case. When the test program repeats its cases in one process, `g_lastPaint` still holds the last paint of the previous run, so the first paint of the next run is measured against it. If the earlier run last painted at 1000 and the next first paints at 6000, a 5000 ms gap appears that belongs to neither run. `g_paints` likewise adds the two runs together, and a long gap of the first run can hide the second run's own.

One way out is to keep the running maximum and patch it, setting `g_lastPaint` to the click and making a last comparison after `Pump`. That would repair the single figure, but the comparison would then sit in two places, and the probe would still show one gap only. One gap is thin evidence: a developer who removes the worst stall wants to know whether the next is nearly as long, and whether the stalls sit at the start, in the middle or at the end of the run.

I prefer to separate recording from arithmetic. `TimedBar` only appends the time of each paint to `g_paintTimes`, and the gaps are worked out after the run by a function that takes the click, the paints and the end. The window procedure becomes simpler, and its extra work per paint is one read of the counter and one append. The vector stays small, because the bar is asked to repaint only from a 5 ms timer, and a reallocation now and then is negligible beside gaps of milliseconds.

`GapsLongestFirst` begins with `last` at the click, adds one gap per paint, and closes with the gap from the last paint to the end. The result therefore always holds one more gap than there are paints, and it is never empty, so a run without paints needs no special branch. It sorts by length, longest first. Equal lengths may come in any order, which does not matter for a printout where each gap carries its own start and end.

For the end of the run I take the counter straight after `Pump` returns. `Pump` goes on until no run goes on, so at that moment the result has arrived. This includes the handling of the result on the window's thread, which is right, since the user waits through that too. The time is taken before `KillTimer`, where the tick count is read today.

The run's duration currently comes from `GetTickCount64`, while the gaps come from the performance counter. The tick count moves in coarser steps, so the duration and the gap positions could disagree by some milliseconds. With the click and the end both taken from the performance counter, the duration is simply their difference, and the end of the closing gap matches it exactly. The duration is then a floating-point number of milliseconds, so it is printed with `%.0f`. I clear `g_paintTimes` just before taking the click time, which confines the record to one run.

The printout changes, which anyone who reads the probe's output will notice. The first line keeps the duration, the number of paints and the closed flag, and introduces the list. Up to five lines follow, each with a gap's length and its start and end relative to the click. A short run with fewer than five gaps prints those it has. I cast the paint count to `long` and keep `%ld`, as the count is printed now, which avoids depending on the C runtime's support for `%zu`.

The probe itself stays a measurement. It is skipped unless `PERFIL_PAINT_GAP_DIR` is set, and I put no limit on the gaps, because the result depends on the machine and the terrain. The drawback is that an ordinary test run would never execute the new arithmetic, so an error in it could mislead someone for a long time. Since the function takes plain tick values, it can have a case of its own that needs no window and no environment variable.

That case uses a click at 100, paints at 130, 140 and 200, and an end at 240. It expects four gaps: 60 from 140, 40 from 200, 30 from 100 and 10 from 130. The starts pin the order, and the presence of 100 and 200 among them pins both edge stretches. The running maximum would yield only the 60. The second half of the case passes no paints and expects a single gap of 140 from 100, which is exactly the situation the probe reports as 0 today.

@@ -3,10 +3,13 @@
 // the window closes with "0" once it has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/exchange_files.h"
 #include "winui_test_support.h"
@@ -64,31 +67,64 @@
 // A developer's probe, not a check: with PERFIL_PAINT_GAP_DIR naming an
 // exchange directory (its dtm.tri a large terrain, e.g. from
 // perfil-make-terrain --triangles 5000000), runs "Calcular" while the
-// progress bar is asked to repaint every 5 ms, and prints the longest time
-// between two of its paints during the run.
+// progress bar is asked to repaint every 5 ms, and prints the longest times
+// the bar went without a paint between the click and the run's end.
 WNDPROC g_barProc = nullptr;
 LARGE_INTEGER g_frequency{};
-LONGLONG g_lastPaint = -1;
-LONGLONG g_longestGap = 0;
-LONGLONG g_longestGapEnd = 0;
-long g_paints = 0;
+std::vector<LONGLONG> g_paintTimes;  // the bar's, in performance counter ticks
+constexpr std::size_t kGapsShown = 5;
+
+LONGLONG TicksNow() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 
 LRESULT CALLBACK TimedBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    if (g_lastPaint >= 0 && now.QuadPart - g_lastPaint > g_longestGap) {
-      g_longestGap = now.QuadPart - g_lastPaint;
-      g_longestGapEnd = now.QuadPart;
-    }
-    g_lastPaint = now.QuadPart;
-    ++g_paints;
+  if (message == WM_PAINT) g_paintTimes.push_back(TicksNow());
+  return CallWindowProcW(g_barProc, bar, message, wParam, lParam);
+}
+
+/// A stretch of the run without a paint of the bar, in ticks.
+struct PaintGap {
+  LONGLONG begin = 0;
+  LONGLONG end = 0;
+  LONGLONG Length() const { return end - begin; }
+};
+
+/// The stretches from the click to the first paint, from paint to paint and
+/// from the last paint to the run's end, the longest first.
+std::vector<PaintGap> GapsLongestFirst(LONGLONG clicked, const std::vector<LONGLONG>& paints,
+                                       LONGLONG finished) {
+  std::vector<PaintGap> gaps;
+  LONGLONG last = clicked;
+  for (const LONGLONG paint : paints) {
+    gaps.push_back({last, paint});
+    last = paint;
   }
-  return CallWindowProcW(g_barProc, bar, message, wParam, lParam);
+  gaps.push_back({last, finished});
+  std::sort(gaps.begin(), gaps.end(),
+            [](const PaintGap& a, const PaintGap& b) { return a.Length() > b.Length(); });
+  return gaps;
 }
 
 HWND g_probedBar = nullptr;
 void CALLBACK AskForPaint(HWND, UINT, UINT_PTR, DWORD) { InvalidateRect(g_probedBar, nullptr, FALSE); }
+
+TEST(RunOnWorkerTest, PaintGapsReachFromTheClickToTheRunsEnd) {
+  const std::vector<PaintGap> gaps = GapsLongestFirst(100, {130, 140, 200}, 240);
+  ASSERT_EQ(gaps.size(), 4u);
+  const LONGLONG begins[] = {140, 200, 100, 130};
+  const LONGLONG lengths[] = {60, 40, 30, 10};
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(gaps[i].begin, begins[i]) << "gap " << i;
+    EXPECT_EQ(gaps[i].Length(), lengths[i]) << "gap " << i;
+  }
+  const std::vector<PaintGap> unpainted = GapsLongestFirst(100, {}, 240);
+  ASSERT_EQ(unpainted.size(), 1u) << "a bar never painted: the whole run";
+  EXPECT_EQ(unpainted[0].begin, 100);
+  EXPECT_EQ(unpainted[0].Length(), 140);
+}
 
 TEST(RunOnWorkerTest, PaintGapProbe) {
   const char* dir = std::getenv("PERFIL_PAINT_GAP_DIR");
@@ -104,20 +140,23 @@
       SetWindowLongPtrW(g_probedBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimedBar)));
   QueryPerformanceFrequency(&g_frequency);
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, &AskForPaint);
-  const ULONGLONG started = GetTickCount64();
-  LARGE_INTEGER clicked{};
-  QueryPerformanceCounter(&clicked);
+  g_paintTimes.clear();  // an earlier run's, when the tests are repeated
+  const LONGLONG clicked = TicksNow();
   SendMessageW(program.Window().Control(ControlId::Button1), BM_CLICK, 0, 0);
   Pump(&program);
-  const ULONGLONG took = GetTickCount64() - started;
+  const LONGLONG finished = TicksNow();
   KillTimer(nullptr, timer);
   const auto ms = [](LONGLONG ticks) {
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(g_frequency.QuadPart);
   };
-  std::printf("run %llu ms, %ld paints of the bar, longest gap between paints %.1f ms (ending "
-              "%.0f ms after the click), closed %d\n",
-              took, g_paints, ms(g_longestGap), ms(g_longestGapEnd - clicked.QuadPart),
+  std::printf("run %.0f ms, %ld paints of the bar, closed %d; longest gaps without a paint:\n",
+              ms(finished - clicked), static_cast<long>(g_paintTimes.size()),
               program.Window().IsClosed() ? 1 : 0);
+  const std::vector<PaintGap> gaps = GapsLongestFirst(clicked, g_paintTimes, finished);
+  for (std::size_t i = 0; i < gaps.size() && i < kGapsShown; ++i) {
+    std::printf("  %.1f ms, from %.0f ms to %.0f ms after the click\n", ms(gaps[i].Length()),
+                ms(gaps[i].begin - clicked), ms(gaps[i].end - clicked));
+  }
 }
 
 }  // namespace
